The log often says that something went wrong in the backend client but not why. An unreadable reply gives the same line whether the body was blank, not JSON or did not fit the record. Failed requests do not show how long they took, and replies arriving after the client is gone vanish silently. Unusable time-out and reply-size settings are replaced without a word, and a refused goods exchange leaves no trace of the figures behind it. Please make the log explain these cases, without putting reply contents into it. Requests, callbacks, tips and events must stay as they are.

The weakness here is diagnostic: the code takes a decision, knows the reason at that moment, and then throws the reason away. I see this in four places, namely reading replies, waiting for them in PostRoutine, applying the settings in Init, and judging an exchange in IsUserCanExcange. In each place I want the log to carry the facts that the code already holds, and I want the control flow to give the same results as before.

ReadReply calls engine::TryFromJson and, when there is no value, writes "the {} reply cannot be read" with only the endpoint filled in. Very different faults end in that one sentence. A login page of a public network instead of the backend's answer is one, a blank body is another, and a record whose member has changed its type is a third. The first points to the player's connection and the last to a protocol mismatch, so whoever reads the log needs to know which one it was.

ReadListReply has the same problem in a stronger form, because it has more ways to fail. The body may not parse, it may parse to something other than an object, the text inside Data may not parse, or the finished document may not convert to T. All four fall through the nested conditions to a single Errorf at the end. The readable flag exists only to carry one of these failures down to that line, and it loses the distinction on the way.

The obvious candidate for a reason is the error text in the result of TryFromJson. I decide against logging it. PostRoutine deliberately logs replies only through MaskReplyForLog, since they can hold account ids and order details, and a parser's message probably quotes the token at which it stopped. For a login reply cut off inside the id, that token could be the id itself. So I log a fixed phrase for the kind of fault plus the size of the body in bytes. The masked reply is already logged as an Info line just before the reader runs, so anyone who needs more detail can start there.

For ReadReply the result gives part of the classification for free. JsonReadResult documents that a missing value with an empty error means blank text or a null document, so that case needs no further work. When there is an error, I parse the text once more with engine::ParseJson to separate text that is not JSON from JSON that does not fit the record. The second parse happens only on the failure path, where its cost does not matter. I assume that ParseJson writes no log line of its own, which is probably so because ReadListReply already reports the failure itself, but it is worth checking.

In ReadListReply I replace the nesting with early returns, so that each failure is reported where it is detected and the readable flag is no longer needed. The order of the steps has to stay: text in Data is parsed first, and only then is a null turned into an empty array, because a Data text of "null" must still end as an empty list. An absent Data member still goes straight to the conversion. Every path that gave nullopt before still gives nullopt, with exactly one Error line.

As an example, take the 15-byte body {"Data":"[1,2"} read as a list. Today ParseJson fails on the inner text, readable becomes false, and the log says only that the reply cannot be read. With the new lines the same sentence continues with ": its Data text is not JSON (15 bytes)". I keep the old wording as the beginning of the message, so that a search for "reply cannot be read" still finds these lines.

PostRoutine logs a failure with the endpoint and the error text but not with the duration. A request that fails after a few hundredths of a second and one that fails after the whole time-out suggest different causes, and the error text alone may not show this. I take the time with std::chrono::steady_clock around the co_await. The game clock would be the wrong tool, since a change of the device's time during the wait would distort the figure. What I measure is the wait of the routine, which includes the short delay until the main thread resumes it, and that is precise enough for this purpose.

The same routine leaves without any trace when life has expired. Dropping the reply is right, because the callbacks may point to the client. However, the backend may well have carried out the request, for instance a balance change, and then the log shows neither a reply nor a failure for it. I add an Info line that says whether the request had failed or was answered. Info is the proper level because this is expected during shutdown. Quiet requests stay out of both lines, since they are meant to write nothing to the log.

In Init, a requestTimeoutSeconds of zero, a negative number or NaN silently becomes kDefaultTimeoutSeconds, and a maxReplyBytes outside its range silently becomes the default limit. Somebody who mistypes a setting therefore sees the client behave as if the setting were absent. With -5 for the time-out, the present lines set 10 seconds and say nothing. The new lines also set 10 seconds, but they warn that the setting is -5 and that 10 s is used instead. The time-out check is written as !(timeout > 0), so that NaN still falls into the default branch.

The range for maxReplyBytes also stays as it is: at least 1 and below 1e15, tested before the cast to size_t. A value of 0.5 still gives the default, now with a warning. After both checks I write one Info line with the time-out and the limit that are actually in force. When someone later reads that a request failed after some number of seconds, this line tells them which limit to compare it with. With valid settings it is the only new line that Init writes.

IsUserCanExcange shows the tip of the first broken rule and passes false to onSuccess, but the log does not say which figures led there. I compute the hours, the stage and the all-combo count before the branches and test those same variables, so the logged numbers are the ones that were judged. At 30 hours, stage 99 and 40 all-combo stages, the player gets StageTip today and the log has no entry for the decision. Afterwards the tip is the same, and the log reads "exchange refused: registered 30 hours ago, stage 99, 40 all-combo stages".

Two details matter in that line. I print the hours without rounding, because 23.9999 rounded to 24.00 next to the word "refused" would look like a bug in the rule. Also, a stage of 0 or a count of 0 can simply mean that the data is not there yet, so the line adds a remark when userNetData is empty or when the player record is not loaded. An allowed exchange is logged too, since the same numbers are useful when the order that follows is questioned. The decision is an ordinary outcome, so Info is enough.

Tests should pin that each kind of unreadable reply gives one Error line with its own reason and that no value from the reply appears in it. They should also cover a body with a null Data, which must still give an empty list, and the two bad settings, each with its warning. For the exchange, the boundaries at 24 hours, stage 100 and 90 all-combo stages must give the same answers and tips as now. The elapsed time should be checked only for its presence, because its value depends on the machine.

@@ -9,6 +9,7 @@
 #include "services/NetWorkMgr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/ComponentController.h"
@@ -45,6 +46,12 @@
     return at == std::string::npos ? url : url.substr(at);
 }
 
+// The one log line of a reply that gives no record. The reason names the kind of fault and never
+// quotes the reply, which can hold account ids and order details.
+void LogUnreadable(std::string_view endpoint, std::string_view reason, size_t bytes) {
+    engine::Log::Errorf("NetWorkMgr: the {} reply cannot be read: {} ({} bytes)", endpoint, reason, bytes);
+}
+
 void ReportFailure(const NetWorkMgr::OnFail& onFail, bool isLogin) {
     // The caller's callback runs before the panel opens. A failed login opens no panel and leaves
     // the reaction to its caller.
@@ -55,7 +62,17 @@
 template <typename T>
 std::optional<T> ReadReply(const std::string& text, std::string_view endpoint) {
     auto result = engine::TryFromJson<T>(text);
-    if (!result.value) engine::Log::Errorf("NetWorkMgr: the {} reply cannot be read", endpoint);
+    if (!result.value) {
+        // No value and no error means blank text or a null document. The error text itself is not
+        // logged, since it may quote the reply; a second parse tells the other two cases apart.
+        if (result.error.empty()) {
+            LogUnreadable(endpoint, "it is blank or null", text.size());
+        } else if (!engine::ParseJson(text)) {
+            LogUnreadable(endpoint, "it is not JSON", text.size());
+        } else {
+            LogUnreadable(endpoint, "it is JSON that does not fit the record", text.size());
+        }
+    }
     return std::move(result.value);
 }
 
@@ -63,26 +80,31 @@
 template <typename T>
 std::optional<T> ReadListReply(const std::string& text, std::string_view endpoint) {
     auto document = engine::ParseJson(text);
-    if (document && document->is_object()) {
-        auto data = document->find("Data");
-        bool readable = true;
-        // Turns a Data member such as "[1,2]" in quotes into the array it describes, so T can be
-        // read from one ordinary document. Data that is already an array is left as it is.
-        if (data != document->end() && data->is_string()) {
-            auto rows = engine::ParseJson(data->get_ref<const std::string&>());
-            readable = rows.has_value();
-            if (rows) *data = std::move(*rows);
+    if (!document) {
+        LogUnreadable(endpoint, "it is not JSON", text.size());
+        return std::nullopt;
+    }
+    if (!document->is_object()) {
+        LogUnreadable(endpoint, "it is JSON but not an object", text.size());
+        return std::nullopt;
+    }
+    auto data = document->find("Data");
+    // Turns a Data member such as "[1,2]" in quotes into the array it describes, so T can be
+    // read from one ordinary document. Data that is already an array is left as it is.
+    if (data != document->end() && data->is_string()) {
+        auto rows = engine::ParseJson(data->get_ref<const std::string&>());
+        if (!rows) {
+            LogUnreadable(endpoint, "its Data text is not JSON", text.size());
+            return std::nullopt;
         }
-        // Comes after the text step on purpose: a Data text of "null" has by now become a real
-        // null, and it too ends as an empty list.
-        if (data != document->end() && data->is_null()) *data = engine::Json::array();
-        if (readable) {
-            if (auto result = engine::TryFromJsonValue<T>(*document); result.value)
-                return std::move(result.value);
-        }
-    }
-    engine::Log::Errorf("NetWorkMgr: the {} reply cannot be read", endpoint);
-    return std::nullopt;
+        *data = std::move(*rows);
+    }
+    // Comes after the text step on purpose: a Data text of "null" has by now become a real
+    // null, and it too ends as an empty list.
+    if (data != document->end() && data->is_null()) *data = engine::Json::array();
+    auto result = engine::TryFromJsonValue<T>(*document);
+    if (!result.value) LogUnreadable(endpoint, "it is JSON that does not fit the list", text.size());
+    return std::move(result.value);
 }
 
 // The number of stages in the player's all-combo record (0 before the record is loaded).
@@ -122,12 +144,25 @@
                             bool isLogin, bool quiet, std::weak_ptr<int> life) {
     // The parameters are taken by value because they must live in the coroutine's frame across
     // this wait; the function that started the request has long returned when the reply arrives.
+    // The steady clock is used because the device's time may be changed during the wait.
+    auto started = std::chrono::steady_clock::now();
     engine::HttpResponse reply = co_await request;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     // Many reply callbacks hold a pointer to the client, so neither callback may run once its life
-    // token is gone.
-    if (life.expired()) co_return;
+    // token is gone. The line is the only trace of a request that the backend may have carried out.
+    if (life.expired()) {
+        if (!quiet) {
+            engine::Log::Infof("NetWorkMgr: {} {} after the client was gone; dropped", endpoint,
+                               reply.isError ? "failed" : "was answered");
+        }
+        co_return;
+    }
     if (reply.isError) {
-        if (!quiet) engine::Log::Warningf("NetWorkMgr: {} failed: {}", endpoint, reply.error);
+        // The time tells a refused connection from one that ran into the time-out.
+        if (!quiet) {
+            engine::Log::Warningf("NetWorkMgr: {} failed: {} (after {:.2f} s)", endpoint, reply.error,
+                                  waited.count());
+        }
         // Quiet requests write no log lines and never open the no-network panel; a failure reaches
         // only the caller's callback.
         if (quiet) {
@@ -152,12 +187,26 @@
     SingTools::password = SingTools::ConfiguredPassword();
     double timeout = engine::Settings::GetDouble("requestTimeoutSeconds", kDefaultTimeoutSeconds);
     // Zero, a negative number and NaN all fail the comparison and give the default of 10 seconds.
-    client_.SetTimeout(timeout > 0 ? timeout : kDefaultTimeoutSeconds);
+    if (!(timeout > 0)) {
+        engine::Log::Warningf(
+            "NetWorkMgr: the setting \"requestTimeoutSeconds\" is {}, not above 0; {} s is used instead",
+            timeout, kDefaultTimeoutSeconds);
+        timeout = kDefaultTimeoutSeconds;
+    }
+    client_.SetTimeout(timeout);
     double maxReply = engine::Settings::GetDouble("maxReplyBytes", engine::HttpClient::kDefaultMaxReplyBytes);
+    size_t maxReplyBytes = engine::HttpClient::kDefaultMaxReplyBytes;
     // The range is checked before the cast, since converting a negative number or NaN to size_t is
     // undefined. A setting of 0.5 or 1e15 gives the default limit.
-    client_.SetMaxReplyBytes(maxReply >= 1 && maxReply < 1e15 ? static_cast<size_t>(maxReply)
-                                                              : engine::HttpClient::kDefaultMaxReplyBytes);
+    if (maxReply >= 1 && maxReply < 1e15) {
+        maxReplyBytes = static_cast<size_t>(maxReply);
+    } else {
+        engine::Log::Warningf(
+            "NetWorkMgr: the setting \"maxReplyBytes\" is {}, not at least 1 and below 1e15; {} is used instead",
+            maxReply, maxReplyBytes);
+    }
+    client_.SetMaxReplyBytes(maxReplyBytes);
+    engine::Log::Infof("NetWorkMgr: request time-out {} s, reply limit {} bytes", timeout, maxReplyBytes);
 }
 
 void NetWorkMgr::Post(const std::string& url, std::optional<engine::FormFields> formData,
@@ -620,20 +669,30 @@
                 engine::PlayerPrefs::GetString(NetWorkUIDKey),
                 [this, onSuccess, serverTime](engine::DateTime registered) {
                     bool allowed = false;
+                    double hours = (serverTime - registered).TotalHours();
+                    int stage = GetStage();
+                    size_t allCombo = AllComboStageCount();
                     // The rules are tried in order and the first one broken shows its tip. At 20
                     // hours the registration tip appears whatever the progress; at 30 hours, stage
                     // 99 gives the stage tip, stage 100 with 89 all-combo stages the combo tip,
                     // and with 90 the exchange is allowed. Both times come from the backend, so
                     // the device clock plays no part.
-                    if ((serverTime - registered).TotalHours() < 24.0) {
+                    if (hours < 24.0) {
                         NetWorkHooks::ShowTips(RegisterTimeTip);
-                    } else if (GetStage() < 100) {
+                    } else if (stage < 100) {
                         NetWorkHooks::ShowTips(StageTip);
-                    } else if (AllComboStageCount() >= 90) {
+                    } else if (allCombo >= 90) {
                         allowed = true;
                     } else {
                         NetWorkHooks::ShowTips(AllComboTip);
                     }
+                    // The hours are not rounded, so 23.9999 does not read as 24. The remarks mark
+                    // a 0 that only stands for data not there yet.
+                    engine::Log::Infof(
+                        "NetWorkMgr: exchange {}: registered {} hours ago, stage {}{}, {} all-combo stages{}",
+                        allowed ? "allowed" : "refused", hours, stage,
+                        userNetData ? "" : " (no login reply yet)", allCombo,
+                        UserDataMgr::PlayerData() ? "" : " (record not loaded)");
                     // A refusal is still a successful answer and arrives as false; onFail is kept
                     // for requests that failed.
                     if (onSuccess) onSuccess(allowed);
